The tests for has_unit_name_characters try five refused names, and the only direct check of is_share_digest is one refused string. Cover both functions across all byte values, and cover the digest's length, so that a widened or narrowed accepted set fails a test.

The loop over refused names gives has_unit_name_characters an asterisk, a space, a newline, square brackets and a question mark. The function's contract is wider than that: it accepts only the characters that unit_name writes, which are ASCII letters, digits, ".", "_" and "-". If it began to accept "@" or ":", none of those five names would notice. The direct check of is_share_digest is a single path-like string that differs from a digest in many ways at once, so it does not show which rule refused it. The contract there is exactly 32 lowercase hex digits.

I could extend the list of refused names, but a longer list still depends on someone thinking of the right character. There are only 256 byte values, so a loop over them is cheap and states the accepted set once, as a literal. I write that literal out in the test instead of deriving it from unit_name, because a mistake in a shared character rule could otherwise agree with itself. For names, the byte goes between "a" and "b" after the prefix. For example, "orvex-a@b" is checked by nothing today; with the loop it must be refused, while "orvex-a_b" must be accepted.

For digests, I replace one byte of a valid digest and leave the rest alone, so only that byte can decide the result. Doing this at the first and the last position also catches a scan that starts late or stops early. With "g" in the last position the digest must be refused, and with "f" it must be accepted. Length needs its own checks: the empty string, one digit too few and one digit too many are all refused, and the unchanged digest is accepted. I also compare its size with share_digest_length, so that the sample and the constant cannot drift apart.

The zero byte needs some care. The inputs are std::string objects that carry their length, so a zero byte stays inside the text, and find does not match it in either literal. Bytes above 127 must be refused too, which the loops cover by converting each value to char. Each failure message prints the byte as a number, since many of these values are not printable. Only the tests need to change, because the expectations follow from the documented contracts.

@@ -81,6 +81,13 @@
   for (const char* refused : {"orvex-*", "orvex-a b", "orvex-a\nb", "orvex-[ab]", "orvex-a?"}) {
     EXPECT_FALSE(has_unit_name_characters(refused)) << refused;
   }
+  // Byte by byte, what passes is the set that unit_name writes and no more.
+  const std::string written = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._-";
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    const std::string name = std::string("orvex-a") + c + "b";
+    EXPECT_EQ(has_unit_name_characters(name), written.find(c) != std::string::npos) << "byte " << byte;
+  }
 }
 
 TEST(UnitName, SharedNamesAreTheirOwnKind) {
@@ -101,6 +108,21 @@
     EXPECT_EQ(shared_unit_digest(other), std::nullopt) << other;
   }
   EXPECT_FALSE(is_share_digest("../../etc/passwd000000000000000000"));
+  EXPECT_EQ(digest.size(), share_digest_length);
+  EXPECT_TRUE(is_share_digest(digest));
+  EXPECT_FALSE(is_share_digest(""));
+  EXPECT_FALSE(is_share_digest(digest.substr(1)));
+  EXPECT_FALSE(is_share_digest(digest + "0"));
+  // One wrong byte, first or last, is enough to refuse a digest.
+  const std::string hex = "0123456789abcdef";
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    for (const std::size_t at : {std::size_t{0}, share_digest_length - 1}) {
+      std::string text = digest;
+      text[at] = c;
+      EXPECT_EQ(is_share_digest(text), hex.find(c) != std::string::npos) << "byte " << byte << " at " << at;
+    }
+  }
 }
 
 }  // namespace
